The address, EOI and read time-out setters skip a value they believe the adapter already holds, but that belief can be wrong. Sending `addr`, `eoi` or `read_tmo_ms` through `command` goes unnoticed. A setter write that fails leaves the old value trusted, although the adapter may have taken the new one. A later call is then skipped, and an instrument at the wrong address may be spoken to. The setters should skip only when the last such command was written successfully and its value is clear. A negative secondary address should count as none when repeats are compared, as it already does on the wire.

The setters keep a small memory: `pad_` and `sad_` for the address, `eoi_` for EOI and `read_tmo_` for the read time-out. Each compares the request with its memory and returns `Link::kOk` without sending anything when they agree. That is worthwhile, because every skipped command saves a line to the adapter. It is only correct as long as the memory describes what the adapter really holds.

There are two ways for it to drift. The first is admitted at the top of the file: `command` is public, builds a "++" line from any text and sends it, and knows nothing about the memory. The second is the failure path of the setters. They store a value only when the write returns `Link::kOk`, and otherwise they keep the previous value as if nothing had happened.

The first case is easy to follow with values. After `set_address(5, 0)` the memory is 5 and 0. Then `command("addr 9")` goes out as "++addr 9", and the memory still says 5 and 0. A second `set_address(5, 0)` compares equal, returns `Link::kOk` and sends nothing, so the adapter stays on address 9. The caller is told that all is well, and the data that follows goes to the instrument at 9.

The second case needs a write that times out. Suppose `read_tmo_` is 3000 and `set_read_timeout_ms(500)` returns `Link::kTimeout`. The time-out only says that the write did not complete before the deadline; it does not prove that the adapter received nothing. The memory stays at 3000, so a following request for 3000 is skipped even if the adapter has taken 500. Asking for 500 again does work today, which is why the present wording about a failed change sounds safe, but going back to the earlier value is not safe.

The callers I know of use `command` for things like `loc`, `clr`, `ifc` and `read eoi`, and use the setters for the address, EOI and the time-out. One of them also passes a command held in a variable, and I would have to check what that can contain. So I treat this as a trap in the interface and not as a failure that is known to occur. Since `command` is public, I would rather remove the trap than keep warning about it.

Both cases have the same cure: update the memory in the one function that all three setters already go through. `command` sends the line, works out whether the text writes one of the remembered settings, and stores the result. The setters then only compare, build their text and return what `command` returns. There is no second place that has to remember to store a value, so the two paths cannot disagree.

A smaller alternative is to have `command` forget a setting whenever it sees its name, and to let the setters store the value again afterwards. That would be correct too, but it splits the bookkeeping between `command` and three setters, and it sends a repeat after `command("addr 5")` although the value is perfectly clear. Dropping the memory altogether would also be correct, but every address and time-out call would then cost a line on the link. Reading the text costs little beside a serial write, so I prefer to learn the value from it.

The parsing lives in `setting_change`, in the unnamed namespace, so the class declaration stays as it is. It lowers the text, splits it at white space and looks at the first word. Fewer than two words means either a command without arguments or a query: `addr` alone asks for the address and changes nothing, so the memory must survive it. `read eoi` has two words, but its first word is `read`, so it does not touch `eoi_`.

When the setting is recognised but its value is not clear, I store -1 instead of guessing. `to_number` accepts a word only if the whole of it is a non-negative decimal number, so "eoi on" and "addr 5x" both give -1. Surplus words also leave the value at -1. For a legitimate request, -1 never compares equal: `set_eoi` compares with 0 or 1, the time-out is clamped to at least 1, and a real primary address is not negative. The worst outcome of doubt is therefore one command too many.

The secondary address needs some care. `set_address(5, 0x60)` sends "addr 5 96", which is read back as 5 and 96, and "addr 5" is read back as 5 and 0. The text "addr 5 0" is different, because the setter never produces it, and I do not know that each firmware takes 0 to mean no secondary address. If the adapter refused it while holding 5 and 96, a memory of 5 and 0 would be wrong, so that form makes the address unknown.

A negative `sad` produces the short form today, yet it is stored as given, so it is remembered as something different from 0. Under the new scheme "addr 5" always means a `sad` of 0, and `set_address(5, -1)` would never match its own memory and would be sent every time. I therefore raise a negative `sad` to 0 before the comparison. The text on the wire is the same as before; the only difference is that `set_address(5, -1)` after `set_address(5, 0)` is now recognised as a repeat.

I do not check ranges. If somebody sends "read_tmo_ms 50000", the memory becomes 50000, which lies above the 32000 that the open family allows, so the next clamped request differs and is sent. "eoi 7" likewise matches neither state. A restart through `rst` stays outside this bookkeeping, because it would probably undo the fixed set-up as well, and forgetting three values would only hide that. The right answer there is to open the adapter again, and I say so above `command`.

With the first example, `command("addr 9")` now stores 9 and 0, so `set_address(5, 0)` differs and sends "++addr 5". In the second example, the timed-out write stores -1 in `read_tmo_`, and the request for 3000 goes out as "++read_tmo_ms 3000". The return values are unchanged in both: whatever the write reports is what the caller gets. If a timed-out write leaves half a line in the link, that is a separate matter which this does not try to repair.

A test would use a fake `Link` that records writes and can fail one on demand. It should pin down both examples, and also that `command("addr 5")` followed by `set_address(5, 0)` sends nothing more. It should check that the bare query `addr` leaves a repeat skipped, that "addr 5 0" causes the next `set_address(5, 0)` to be sent, and that plain repeats of each setter still produce a single line.

@@ -2,14 +2,19 @@
  * Drives a "++" GPIB adapter over one Link. Opening finds the firmware by repeated ++ver, sends
  * the fixed settings, then asks ++ver again before the adapter is handed out. Writes pass through
  * send, which sets their deadline. Replies are read byte by byte, up to the end marker or a line
- * feed. The setters remember the last value written successfully and skip repeats, so sending the
- * same setting through command directly would leave that memory stale.
+ * feed. The setters skip a value that the adapter already holds. What it holds is remembered in
+ * command, which every setter goes through, so the same setting sent through command directly is
+ * noticed too. After a failed write, or a text whose value is not clear, the setting counts as
+ * unknown and the next setter call is sent.
  */
 #include "platform/gpib/adapter/protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "platform/printable.h"
 #include "platform/trace.h"
@@ -36,6 +41,51 @@
     std::string v = lower(version);
     return v.find("gpib") != std::string::npos || v.find("prologix") != std::string::npos ||
            v.find("ar488") != std::string::npos;
+}
+
+enum class Setting { kNone, kAddress, kEoi, kReadTimeout };
+
+// What a command does to the settings that the setters compare with. A `value` of -1 means that
+// the setting is written, but the text does not say for certain to what.
+struct Change {
+    Setting setting = Setting::kNone;
+    int value = -1;
+    int sad = 0; // kAddress only, 0 for no secondary address
+};
+
+// A decimal number that fills the whole word, or -1 for anything else.
+int to_number(std::string_view word) {
+    int n = -1;
+    const char* end = word.data() + word.size();
+    auto [stop, failure] = std::from_chars(word.data(), end, n);
+    return failure == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// "addr 5 96" gives kAddress, 5 and 96. "addr" alone is a query, so it gives kNone.
+Change setting_change(std::string_view text) {
+    std::istringstream in(lower(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    Change change;
+    if (words.size() < 2)
+        return change;
+    if (words[0] == "addr")
+        change.setting = Setting::kAddress;
+    else if (words[0] == "eoi")
+        change.setting = Setting::kEoi;
+    else if (words[0] == "read_tmo_ms")
+        change.setting = Setting::kReadTimeout;
+    if (words.size() == 2) {
+        change.value = to_number(words[1]);
+    } else if (words.size() == 3 && change.setting == Setting::kAddress) {
+        // set_address never writes a secondary address of 0, and firmware may refuse it, so
+        // "addr 5 0" leaves the address unknown.
+        change.sad = to_number(words[2]);
+        if (change.sad > 0)
+            change.value = to_number(words[1]);
+    }
+    return change;
 }
 
 std::string printable(std::string_view bytes) {
@@ -132,18 +182,39 @@
 }
 
 // The text is not escaped, so a line break inside it would end the command early. No answer is
-// read here.
+// read here. The remembered settings change here and nowhere else. A restart with "rst" is not
+// followed: it would undo the set-up as well, so the adapter has to be opened again after it.
 int Adapter::command(std::string_view text) {
     std::string line = "++";
     line += text;
     line += '\n';
-    return send(line);
+    int e = send(line);
+    Change change = setting_change(text);
+    // A failed write may still have reached the adapter, so neither the old value nor the new one
+    // can be relied on.
+    if (e != Link::kOk)
+        change.value = -1;
+    switch (change.setting) {
+    case Setting::kNone:
+        break;
+    case Setting::kAddress:
+        pad_ = change.value;
+        sad_ = change.sad;
+        break;
+    case Setting::kEoi:
+        eoi_ = change.value;
+        break;
+    case Setting::kReadTimeout:
+        read_tmo_ = change.value;
+        break;
+    }
+    return e;
 }
 
 // A `sad` of 0 means no secondary address: (5, 0) sends "++addr 5", (5, 0x60) sends "++addr 5 96".
-// The cache changes only after a good write, so a failed change is sent again when asked for
-// again.
+// A negative `sad` counts as 0, since both send the same text.
 int Adapter::set_address(int pad, int sad) {
+    sad = std::max(sad, 0);
     if (pad == pad_ && sad == sad_)
         return Link::kOk;
     char text[32];
@@ -151,22 +222,14 @@
         std::snprintf(text, sizeof text, "addr %d %d", pad, sad);
     else
         std::snprintf(text, sizeof text, "addr %d", pad);
-    int e = command(text);
-    if (e == Link::kOk) {
-        pad_ = pad;
-        sad_ = sad;
-    }
-    return e;
+    return command(text);
 }
 
 // eoi_ starts at -1, which equals neither 0 nor 1, so the first call is sent whatever it asks for.
 int Adapter::set_eoi(bool on) {
     if (eoi_ == (on ? 1 : 0))
         return Link::kOk;
-    int e = command(on ? "eoi 1" : "eoi 0");
-    if (e == Link::kOk)
-        eoi_ = on ? 1 : 0;
-    return e;
+    return command(on ? "eoi 1" : "eoi 0");
 }
 
 int Adapter::set_read_timeout_ms(int ms) {
@@ -175,10 +238,7 @@
     ms = std::clamp(ms, 1, max_read_timeout_ms());
     if (ms == read_tmo_)
         return Link::kOk;
-    int e = command("read_tmo_ms " + std::to_string(ms));
-    if (e == Link::kOk)
-        read_tmo_ = ms;
-    return e;
+    return command("read_tmo_ms " + std::to_string(ms));
 }
 
 std::string Adapter::escape(std::string_view data) {
